The offline export tests fix the time zone to UTC, where local time and UTC are the same. A name written in UTC instead of the user's local time would therefore pass, and so would a capture time that wrongly shifts with the zone. Please cover exports outside UTC: zones ahead of and behind it, and a zone with daylight saving in winter and in summer. File names should follow local time while capture times in both files stay in UTC. Also check that a later run is named by its own time and leaves the earlier files in place.

The fixture's SetUp sets TZ to UTC and the Export helper always passes kNow, which is 14:07:09 UTC on 2026-03-05. The contract of exportOfflineOrders says that the file names carry the local date and time of the export. With TZ at UTC, local time and UTC give the same text, so a name check under that setting cannot tell which of the two the export formats. The same holds for the capture times: a created_at value converted to local time by mistake would still read 10:00:00 for a sale captured at 10:00:00 UTC.

This matters because the two kinds of time in an export follow opposite rules. Someone looking for the file they have just made expects the name to match the clock on the wall. The sales inside end their capture times in Z, so those must not move with the zone. I want one test that checks both rules on the same export, because a fix for one of them could easily break the other.

I keep UTC as the fixture's default, since moving SetUp to another zone would change the expected names for the whole fixture. It would also still cover only one offset. Instead, the new test sets TZ through env_ after SetUp has run, and ScopedEnv puts the old value back at the end and makes a change to TZ take effect at once. The SetUp comment says flatly that the names are written in UTC, so it has to allow for tests that choose another zone.

For the zones I use POSIX rules such as EAST-11 rather than names from the time zone database, because a small build machine may not have that database installed. This assumes that the export formats the name through the C library's local time, which is probably so given how ScopedEnv treats TZ, but it still has to be checked. The sign needs a comment: a POSIX offset counts hours west of UTC, so EAST-11 is eleven hours ahead.

Take EAST-11 with kNow. Local time is 01:07:09 on 2026-03-06, so the expected stamp is 2026-03-06 01-07-09 and the date changes as well as the hour. Under the present setting of UTC, the same moment gives 2026-03-05 14-07-09 whether the code formats local time or UTC. WEST3:30 gives 2026-03-05 10-37-09, which catches an offset that is cut down to whole hours.

A fixed offset says nothing about daylight saving, so two cases share the rule EST5EDT,M3.2.0,M11.1.0. In 2026 its summer time begins on 8 March, which puts kNow in standard time with the stamp 2026-03-05 09-07-09. A moment 122 days later is 5 July at 14:07:09 UTC, and that becomes 2026-07-05 10-07-09. The second case needs an export time other than kNow, so Export gains a now parameter that defaults to kNow. Calls that pass only a folder keep their meaning.

In every case the sale is the same one, captured at 2026-03-05 10:00:00, and both files must show it as 2026-03-05T10:00:00Z. For the CSV I compare the whole text, because it is only a heading and one row. For the JSON I look for the created_at member alone, since the layout of that file is not what this test is about. All the cases can share one folder because their stamps differ.

The direct call takes its time as an argument, so it cannot show that OfflineExport::Run reads the clock and names the files in local time too. A second test runs the export under EAST-11, advances the fake clock by one hour and runs it again. The stamps must be 01-07-09 and 02-07-09 on 2026-03-06, and the folder must hold four entries, which shows that the later run leaves the earlier pair alone. I leave out the hour that repeats when summer time ends, because the contract gives it no rule of its own.

@@ -54,7 +54,7 @@
   // "home" is created but "tmp" is not, so an export into the temporary folder also has to make
   // its parent. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
-    // The file names below are written in UTC.
+    // The file names below are written in UTC, except where a test sets another zone.
     env_.Set("TZ", "UTC");
     env_.Set("HOME", tmp_.File("home"));
     env_.Set("TMPDIR", tmp_.File("tmp"));
@@ -122,8 +122,8 @@
   }
 
   // Goes round OfflineExport, so neither the default folder nor the log plays a part.
-  Result<ExportedFiles> Export(const std::string& folder) {
-    return exportOfflineOrders(Recent(), folder, kNow, FakeAmount);
+  Result<ExportedFiles> Export(const std::string& folder, clock::SystemTime now = kNow) {
+    return exportOfflineOrders(Recent(), folder, now, FakeAmount);
   }
 
   std::string Folder(std::string_view name = "out/Quarn") const { return tmp_.File(name); }
@@ -254,6 +254,37 @@
             "OFFLINE-00D4,2026-03-05T07:00:00Z,queued,-0.01,,\"\\.\"\n");
 }
 
+// The names carry the local time of the export; the capture times inside stay in UTC.
+TEST_F(OfflineExportTest, NamesFilesInLocalTimeAndKeepsCaptureTimesInUtc) {
+  Seed("OFFLINE-0001", "{}", "2026-03-05 10:00:00");
+  struct Case {
+    std::string zone;
+    clock::SystemTime now;
+    std::string stamp;
+  };
+  // POSIX rules, which need no time zone database. Their offsets count hours west of UTC, so
+  // EAST-11 is ahead of it. The last two cases fall before and within the same rule's summer time.
+  const Case cases[] = {
+      {"EAST-11", kNow, "2026-03-06 01-07-09"},
+      {"WEST3:30", kNow, "2026-03-05 10-37-09"},
+      {"EST5EDT,M3.2.0,M11.1.0", kNow, "2026-03-05 09-07-09"},
+      {"EST5EDT,M3.2.0,M11.1.0", kNow + std::chrono::days(122), "2026-07-05 10-07-09"},
+  };
+  for (const Case& c : cases) {
+    env_.Set("TZ", c.zone);
+    auto files = Export(Folder(), c.now);
+    ASSERT_TRUE(files) << files.error().Message();
+    const std::string base = Folder() + "/Quarn Offline Orders " + c.stamp;
+    EXPECT_EQ(files->json_path, base + ".json") << c.zone;
+    EXPECT_EQ(files->csv_path, base + ".csv") << c.zone;
+    EXPECT_NE(testsupport::ReadFile(files->json_path).find("\"created_at\": \"2026-03-05T10:00:00Z\""),
+              std::string::npos) << c.zone;
+    EXPECT_EQ(testsupport::ReadFile(files->csv_path),
+              "local_ref,created_at,status,amount,synced_order_number,last_error\n"
+              "OFFLINE-0001,2026-03-05T10:00:00Z,queued,,,\n") << c.zone;
+  }
+}
+
 // Each stored body goes in once, at about its stored size, however deeply
 // it nests.
 TEST_F(OfflineExportTest, DeeplyNestedBodiesKeepAboutTheirStoredSize) {
@@ -460,6 +491,21 @@
   EXPECT_NE(log_.WithMessage("exported offline orders")[0].find("\"count\":1000"), std::string::npos);
 }
 
+// Each run takes its name from the clock, so an export one hour later stands beside the first.
+TEST_F(OfflineExportRunTest, NamesEachRunByTheClockInLocalTime) {
+  Seed("OFFLINE-0001", "{}", "2026-03-05 10:00:00");
+  env_.Set("TZ", "EAST-11");
+  EXPECT_FALSE(Run(repo_.get(), Folder()).error);
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_FALSE(Run(repo_.get(), Folder()).error);
+  for (const std::string stamp : {"2026-03-06 01-07-09", "2026-03-06 02-07-09"}) {
+    const std::string base = Folder() + "/Quarn Offline Orders " + stamp;
+    EXPECT_TRUE(fs::is_regular_file(base + ".json")) << stamp;
+    EXPECT_TRUE(fs::is_regular_file(base + ".csv")) << stamp;
+  }
+  EXPECT_EQ(EntriesIn(Folder()), 4u);
+}
+
 // Unlike a failed read of the queue, a failure of the export itself is both shown and logged, with
 // one line in all.
 TEST_F(OfflineExportRunTest, LogsAndShowsAFailedExport) {
